When a run of text without white space exceeds the maximum word size, the chunker can cut between a letter and its combining accent, such as U+0301. The next word then starts with a stray accent, which spoils both words for embedding. Ordinary accented letters should stay whole, within the same size limit.

When the next code point would push the current word past kMaxWordBytes, scan() passes everything before position i to add_word and starts a new word at i. The cut never splits a UTF-8 sequence, because i advances by len, but nothing checks what the code point at i is. In decomposed text an accented letter is two code points, so the letter can end one word while its accent opens the next.

The limit is a hard bound on word size, so I can't let the accent overflow into the full word. The cut has to move back before the letter instead. That letter may have arrived in an earlier piece and sit in word_, so I append the current part of s to word_ first and look for the cut there. The decision then depends only on the contents of the word and the code point that follows, not on how the text was split into pieces. The cost is one extra copy per cut, which is acceptable because cuts are rare in prose.

kMaxWordBytes is 65536. Take 65535 times "x", then "e", U+0301 and "y". Today the first word is the x's plus "e", and the second is U+0301 plus "y". With the change, the first word is the 65535 x's and the second is "e", U+0301 and "y". For 65537 times "x", both versions cut after 65536 bytes, because "x" is not a mark.

A letter can carry several marks, so the search steps back over them, but I limit it to 32 bytes. If no base character starts in that range, the cut stays where it is today. This also keeps the carried remainder small, so the next word respects the limit. An invalid byte at the cut is not a mark and moves nothing. I recognise U+0300 to U+036F, the block that ordinary decomposed accents use. A test should pin down the example above, fed whole and split just before the accent, a letter with two marks, and a long stack of marks that falls back to the present cut.

@@ -8,6 +8,27 @@
 #include "text/white_space.hpp"
 
 namespace hm::rag {
+
+namespace {
+
+// How many bytes before a cut are searched for the letter a combining mark is on.
+constexpr size_t kMarkReach = 32;
+
+// U+0300..U+036F, the accents of decomposed text.
+bool is_combining_mark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Where to cut the full `word` that `next` follows: at its end or, when `next` is a
+// combining mark, before the letter it is on, if that begins within kMarkReach.
+size_t cut_point(std::string_view word, std::string_view next) {
+  uint32_t cp;
+  if (text::decode_utf8(next, 0, cp) == 0 || !is_combining_mark(cp)) return word.size();
+  for (size_t cut = word.size() - 1; word.size() - cut <= kMarkReach; --cut) {
+    if (text::decode_utf8(word, cut, cp) != 0 && !is_combining_mark(cp)) return cut;
+  }
+  return word.size();
+}
+
+}  // namespace
 
 std::vector<std::string> chunk_text(std::string_view text, int target_words, int overlap_words) {
   Chunker chunker(target_words, overlap_words);
@@ -62,8 +83,10 @@
       in_word_ = true;
       word_begin = i;
     } else if (word_.size() + (i - word_begin) + len > kMaxWordBytes) {
-      add_word(word_, s.substr(word_begin, i - word_begin));
-      word_.clear();
+      word_.append(s.substr(word_begin, i - word_begin));
+      const size_t cut = cut_point(word_, s.substr(i, len));
+      add_word(std::string_view(word_).substr(0, cut), {});
+      word_.erase(0, cut);
       word_begin = i;
     }
     i += len;
